When the step fill dialog refuses its values, the operator closes the message and then has to find the field it was about. Keyboard focus stays where it was, often on the OK button. After a refusal, the dialog should take the operator to the field to correct, with its contents selected, so that a new value can be typed straight away. Messages and accepted values stay as they are.

Today each refusal ends the same way: a call to TMessageBox::Show, then return false. ReadNumber has the QLineEdit it failed to parse but uses it only to quote the text. The two fault branches in Apply know the kind of fault but only show it as text. Nothing touches the focus, so after the box closes it is most likely back on whatever had it before, which is the OK button if the operator clicked it.

ReadNumber is the simplest case, because the failing edit is its own parameter. It only has to become non-const so that the focus can move. For the other two branches I derive the field from the fault and the inputs. The alternative is to check ranges in the dialog before calling StepFillValues and FillColumn, but that would duplicate rules that belong to the steps code. The focus must move after Show returns, since a modal box probably gives it back to the previous widget on closing. A small template serves both the line edits and the spin boxes, as both have selectAll.

For a TFillFault, LogZero means a logarithmic fill at or through zero. If From is zero, From is the culprit; otherwise To is zero or has the opposite sign, so To is the one to select. Points can also arise in step mode, when a tiny step makes more than kMaxFillPoints values. Points and Step therefore go to whichever of spnPoints and edtStep the radio choice makes active. NotFinite does not say which number is wrong, and TryStrToFloat already rejects non-finite text, so it simply starts the operator at From.

For a TStepFault from FillColumn, the row counts from 1 while first counts from 0, so a fault at first + 1 concerns the From value. A later row means that From passed. The accepted range of each column is an interval and the values run from From towards To, so To is the value outside it. fkTooLarge is different: the rows run past kMaxStepRows. An earlier first row always cures that, because kMaxFillPoints equals kMaxStepRows, so spnFirstRow gets the focus. As an example, take a fill starting at row 3. A range fault at row 3 selects edtFrom, and one at row 5 selects edtTo; under the present lines both leave the focus alone.

Typing "1x" into From now gives the message and nothing more; afterwards the same message appears, and then edtFrom has the focus with "1x" selected. A test should pin down the dialog's focusWidget and the selected text after a refused Apply. It should cover an unreadable number, a logarithmic fill from 0 and one to 0, a step that is too small, and range faults on the first row and on a later one. The message texts, the order of the checks and the return values should be asserted as unchanged.

@@ -48,14 +48,24 @@
     }
 }
 
+// Takes the operator to the field to correct, its contents selected so that typing replaces them.
+// Called after the message box has closed, which would otherwise give the focus back.
+template <class TEdit>
+void FocusField(TEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The number typed in `edit`, either separator taken; false, after the
-// message naming the field `caption`, when it holds none.
-bool ReadNumber(QWidget* owner, const QLineEdit* edit, const QString& caption, double& value) {
+// message naming the field `caption` and with the focus moved to it, when it
+// holds none.
+bool ReadNumber(QWidget* owner, QLineEdit* edit, const QString& caption, double& value) {
     // The trimmed text has either decimal separator turned into the locale's one before parsing.
     // The message quotes the text as typed, untrimmed.
     if (TryStrToFloat(FixDecimalSeparator(edit->text().trimmed(), DecimalSeparator()), value))
         return true;
     TMessageBox::Show(owner, NotANumberText(edit->text(), caption), owner->windowTitle(), miError);
+    FocusField(edit);
     return false;
 }
 
@@ -183,6 +193,24 @@
     const auto values = StepFillValues(fill);
     if (const auto* fault = std::get_if<TFillFault>(&values)) {
         TMessageBox::Show(this, ShowText(FillFaultMessage(*fault)), windowTitle(), miError);
+        switch (*fault) {
+            case TFillFault::LogZero:
+                // Unless From is zero itself, To is zero or lies on the other side of it.
+                FocusField(fill.from == 0.0 ? edtFrom : edtTo);
+                break;
+            case TFillFault::Points:
+            case TFillFault::Step:
+                // Too small a step makes too many points, so the radio choice decides.
+                if (rdBtnPoints->isChecked())
+                    FocusField(spnPoints);
+                else
+                    FocusField(edtStep);
+                break;
+            case TFillFault::NotFinite:
+                // The fault does not tell which number it is; start with the first.
+                FocusField(edtFrom);
+                break;
+        }
         return false;
     }
     const auto column = static_cast<TStepColumn>(cmbColumn->currentIndex());
@@ -192,6 +220,12 @@
     if (const auto fault =
             model_->FillColumn(column, first, std::get<std::vector<double>>(values))) {
         TMessageBox::Show(this, ShowText(StepFaultMessage(*fault)), windowTitle(), miError);
+        // The fault's row counts from 1. The first row holds From; when a later row is refused,
+        // From was accepted and the values leave the range on the way to To.
+        if (fault->kind == TStepFault::fkTooLarge)
+            FocusField(spnFirstRow);
+        else
+            FocusField(fault->row == first + 1 ? edtFrom : edtTo);
         return false;
     }
     return true;
